The interest levy return scenario reads 別表一's record before 印刷 is pressed and never afterwards, although the print load recomputes every schedule. A recompute that deducted the levy a second time in the record could go unnoticed unless it also reached the printed lines. Please make the scenario check the record and all three printed pages after 印刷, and again after a second 印刷. It should also cover a levy exactly equal to the 法人税割, a levy one yen above it, and a profit year whose interim payment exceeds what the levy leaves. All existing checks must stay.

The scenario claims that 別表一's record and the printed lines tell one story about the levy. Today it reads the record with `readSchedule1`, checks figures 3, 4, 6 and 11, and only then clicks `form1().Command18`. The comment on that click says that the load recomputes every schedule. The pages are therefore printed from recomputed figures, while `rec` still holds what was read before the recompute. The comparison mixes two moments, and the record that the user is left with after 印刷 is never looked at.

This matters because the levy can easily be counted twice. It enters through one schedule, is added back in the income, is deducted from the 法人税割 and may be partly refunded. If a recompute started from the already reduced figure, the levy would come off again. The printed columns would reveal some such faults, but a record that went wrong while the pages stayed right would pass the present test.

The straightforward remedy is to read the record again after the print load and hold it to the same hand-worked figures. I also want to press 印刷 a second time. One recompute starts from what the user has just computed, whereas the second starts from what a print load has left behind. Filers print more than once, so that state is an ordinary one, and a figure that drifts a little on each load would show there.

Doing this inline would mean three copies of the record checks and two of the page checks. I prefer to give the fixture three small steps: `expectRecord`, `expectReturn` and `expectAttachments`. The first returns the record it has read, so the return is compared with the record as it stands after that same load. The loop over the companies then reads as the sequence of a filer's actions, with the expectations named beside them.

I considered comparing the whole record before and after printing with its equality operator. That would be shorter, but it would also pin figures of the corporate, enterprise and municipal taxes, which this scenario does not work out by hand. A failure there would say nothing about the levy. Checking the four prefectural figures keeps every expectation tied to the table.

The table itself has gaps around the point where the deduction ends and the refund begins. It has a levy of 10,000 against a 法人税割 of 33,000, and a levy of 100,000 against 7,750. Both lie far from the boundary. I add one case exactly on it and one case a single yen beyond it, and I keep the income at 3,000,000 in both, so that the 法人税割 remains the 33,000 already worked out above the table.

For the exact case, the profit is 2,967,000 and the levy 33,000. The levy takes the whole 法人税割, so ⑪ prints 33000, and ⑫ and ⑯ are blank. ㉘ prints 33000, and both ㉚ and the refund claim are blank. With a profit of 2,966,999 and a levy of 33,001, ⑪ still prints 33000, but ㉘ prints 33001, and ㉚ and the claim each print 1. This last yen must be claimed, not lost to a rounding or a threshold.

The third new case concerns the interim payment. At present a negative ⑯ occurs only in the deficit year, where the levy is refunded as well, so the two refunds always appear together. With a profit of 2,990,000, a levy of 10,000 and an interim of 30,000, the levy leaves 23,000 of the 33,000, and the interim exceeds that by 7,000. Figure 6 of the record is -7000 and ⑯ prints ▲70, because that row is in hundreds. The levy has been deducted in full, so ㉚ and the refund claim must stay blank. This keeps an overpaid interim from being passed off as a levy refund.

Take the existing case with a levy of 100,000 to see the difference in the checks. Under the present lines the record's 92,250 is confirmed once, before 印刷, and the pages are then compared with that earlier reading. If the load rewrote the record's refund to 100,000 and the pages still printed 92250, nothing would fail. Under the new lines the record is read after each load, the 100,000 is compared with 92,250, and the scenario fails under the trace of the printing concerned.

The existing checks all remain. The check of `form3().Text8` stays before the first 印刷, since it concerns what 別表一 shows right after its own compute. I do not repeat it after printing, because that would depend on how the window stands after the load, which is a different question. The deducted amount is now taken from the record's figure 4 less its figure 11, instead of from the typed levy. That is equivalent, as `expectRecord` first holds figure 4 to the typed levy.

One detail needs care in moving the checks. `ASSERT_EQ` on the number of jobs must stay in the test body, because in a helper it would leave only that helper and the following lines would still index `jobs`. The helpers therefore use `EXPECT_EQ` throughout, and the assertion comes right before the pages are handed to them. A second `SCOPED_TRACE` names the first or second 印刷, so that a failure can be placed without counting.

The companies are still entered one after another in the same program run, because their codes come from the loop counter and the table simply grows from four to seven. That keeps the present check that one company's figures do not leak into the next, and it now includes two interim cases in succession. The closing expectation that no message box appeared also covers the second printing. The opening comment should mention the repeated printing, since it describes what the scenario promises.

@@ -1,7 +1,8 @@
 // A company with bank interest and its prefectural interest levy (利子割), entered as a filer does: the levy in
 // 別表五（二）'s 利子割 row, the profit in 別表四, the interim 法人税割 in 別表一's 中間申告の入力, then 印刷 and the
 // prefectural return with its two levy attachments. 別表一's record and the printed lines must tell one story: the
-// levy deducted from the 法人税割 as far as it goes (⑪), the rest claimed back (㉚ and the refund claim).
+// levy deducted from the 法人税割 as far as it goes (⑪), the rest claimed back (㉚ and the refund claim). 印刷
+// recomputes every schedule, so the story must still be the same after it, and after a second 印刷.
 //
 // Rates of the "とりあえず１８万円" preset: corporate 22 %, prefectural 5 % with 50,000 per capita. The levy paid out
 // of the year's profit is added back in 別表四, so the income is the profit plus the levy.
@@ -38,10 +39,17 @@
 // Profit 2,990,000 + levy 10,000 = 3,000,000 → 法人税 660,000 → 法人税割 33,000.
 // Profit 605,000 + levy 100,000 = 705,000 → 法人税 155,100 → base 155,000 → 法人税割 7,750.
 // Profit −500,000 + levy 10,000: a loss, no 法人税割.
+// Profit 2,967,000 + levy 33,000 = 3,000,000: the levy is the whole 法人税割 of 33,000.
+// Profit 2,966,999 + levy 33,001 = 3,000,000: the levy is one yen more than it, and that yen comes back.
+// An interim of 30,000 is 7,000 more than the 23,000 that a levy of 10,000 leaves of 33,000.
 const LevyReturnCase kCases[] = {
     {"levy below the 法人税割", "2,990,000", "10,000", "", 33000, 23000, 0, "10000", "230", "230", "10000", "", ""},
     {"levy deducted in full, the interim pays the rest", "2,990,000", "10,000", "23,000", 33000, 0, 0, "10000", "230",
      "", "10000", "", ""},
+    {"interim above what the levy leaves", "2,990,000", "10,000", "30,000", 33000, -7000, 0, "10000", "230", "▲70",
+     "10000", "", ""},
+    {"levy equal to the 法人税割", "2,967,000", "33,000", "", 33000, 0, 0, "33000", "", "", "33000", "", ""},
+    {"levy one yen above the 法人税割", "2,966,999", "33,001", "", 33000, 0, 1, "33000", "", "", "33001", "1", "1"},
     {"levy above the 法人税割", "605,000", "100,000", "", 7750, 0, 92250, "7750", "", "", "100000", "92250", "92250"},
     {"deficit year with an interim", "-500,000", "10,000", "20,000", 0, -20000, 10000, "", "", "▲200", "10000", "10000",
      "10000"},
@@ -74,6 +82,41 @@
     static QString digits(double amount) {
         return amount == 0 ? QString() : QString::number(static_cast<std::int64_t>(amount));
     }
+
+    // 別表一's record as it stands now has the figures worked by hand; returned to hold the printed return against.
+    static Schedule1Record expectRecord(std::int32_t code, const LevyReturnCase &c) {
+        Schedule1Record rec;
+        readSchedule1(code, rec);
+        EXPECT_EQ(rec.C(3), c.C3);
+        EXPECT_EQ(rec.C(4), toDouble(QString::fromUtf8(c.levy)));
+        EXPECT_EQ(rec.C(6), c.C6);
+        EXPECT_EQ(rec.C(11), c.C11);
+        return rec;
+    }
+    static void expectReturn(const PrintJobLog &ret, const LevyReturnCase &c, const Schedule1Record &rec) {
+        EXPECT_EQ(column(ret, 111), digits(c.C3)); // ⑧
+        EXPECT_EQ(column(ret, 128), QString::fromUtf8(c.line11));
+        EXPECT_EQ(column(ret, 133), QString::fromUtf8(c.line12));
+        EXPECT_EQ(column(ret, 156), QString::fromUtf8(c.line16));
+        EXPECT_EQ(column(ret, 224), QString::fromUtf8(c.line28));
+        EXPECT_EQ(column(ret, 235), QString::fromUtf8(c.line30));
+        EXPECT_EQ(column(ret, 257), QString::fromUtf8(c.refundLine));
+
+        // The return against 別表一's record: ㉚ and the claim are its refund, ⑪ the rest of the levy, ⑫ what ⑪
+        // leaves of ⑧.
+        const double deducted = rec.C(4) - rec.C(11);
+        EXPECT_EQ(column(ret, 235), digits(rec.C(11)));
+        EXPECT_EQ(column(ret, 257), digits(rec.C(11)));
+        EXPECT_EQ(column(ret, 128), digits(deducted));
+        EXPECT_EQ(column(ret, 133), digits(std::floor((rec.C(3) - deducted) / 100)));
+    }
+    // Both attachments claim the whole levy, as ㉘ does: 別表四の四's ③ and the statement's row of 東京, the
+    // prefecture of the sample company's 納税地 (code 13, at y 260 − 10 × 9).
+    static void expectAttachments(const PrintJobLog &deduction, const PrintJobLog &statement, const QString &whole) {
+        EXPECT_EQ(row(deduction, 68, 140, 175), whole);
+        EXPECT_EQ(row(statement, 170, 60, 101), whole);
+        EXPECT_EQ(row(statement, 269, 140, 182), whole);
+    }
 };
 
 TEST_F(InterestLevyReturn, Schedule1AndThePrefecturalReturnDeductTheLevyOnceAndClaimTheRestBack) {
@@ -87,41 +130,18 @@
         enterProfit(c.profit);
         computeSchedule1(c.interim);
 
-        Schedule1Record rec;
-        readSchedule1(code, rec);
-        const double levy = toDouble(QString::fromUtf8(c.levy));
-        EXPECT_EQ(rec.C(3), c.C3);
-        EXPECT_EQ(rec.C(4), levy);
-        EXPECT_EQ(rec.C(6), c.C6);
-        EXPECT_EQ(rec.C(11), c.C11);
+        expectRecord(code, c);
         EXPECT_EQ(form3().Text8.text(), fmtAmount(c.C11)); // 利子割還付額
 
-        click(form1().Command18); // 印刷: the load recomputes every schedule
-        const std::deque<PrintJobLog> jobs = printedLevyPages();
-        ASSERT_EQ(jobs.size(), 3u);
-        const PrintJobLog &ret = jobs[0];
-        EXPECT_EQ(column(ret, 111), digits(c.C3)); // ⑧
-        EXPECT_EQ(column(ret, 128), QString::fromUtf8(c.line11));
-        EXPECT_EQ(column(ret, 133), QString::fromUtf8(c.line12));
-        EXPECT_EQ(column(ret, 156), QString::fromUtf8(c.line16));
-        EXPECT_EQ(column(ret, 224), QString::fromUtf8(c.line28));
-        EXPECT_EQ(column(ret, 235), QString::fromUtf8(c.line30));
-        EXPECT_EQ(column(ret, 257), QString::fromUtf8(c.refundLine));
-
-        // The return against 別表一's record: ㉚ and the claim are its refund, ⑪ the rest of the levy, ⑫ what ⑪
-        // leaves of ⑧.
-        const double deducted = levy - rec.C(11);
-        EXPECT_EQ(column(ret, 235), digits(rec.C(11)));
-        EXPECT_EQ(column(ret, 257), digits(rec.C(11)));
-        EXPECT_EQ(column(ret, 128), digits(deducted));
-        EXPECT_EQ(column(ret, 133), digits(std::floor((rec.C(3) - deducted) / 100)));
-
-        // Both attachments claim the whole levy, as ㉘ does: 別表四の四's ③ and the statement's row of 東京, the
-        // prefecture of the sample company's 納税地 (code 13, at y 260 − 10 × 9).
-        const QString whole = fmtAmount(levy);
-        EXPECT_EQ(row(jobs[1], 68, 140, 175), whole);
-        EXPECT_EQ(row(jobs[2], 170, 60, 101), whole);
-        EXPECT_EQ(row(jobs[2], 269, 140, 182), whole);
+        for (int printing = 1; printing <= 2; ++printing) {
+            SCOPED_TRACE(printing == 1 ? "first 印刷" : "second 印刷");
+            click(form1().Command18); // 印刷: the load recomputes every schedule
+            const Schedule1Record rec = expectRecord(code, c);
+            const std::deque<PrintJobLog> jobs = printedLevyPages();
+            ASSERT_EQ(jobs.size(), 3u);
+            expectReturn(jobs[0], c, rec);
+            expectAttachments(jobs[1], jobs[2], fmtAmount(rec.C(4)));
+        }
     }
     EXPECT_TRUE(svc.boxes.empty());
 }
